The path text tests barely cover text in which a trailing byte is ambiguous. A double-byte character may end in a byte that is itself in the lead-byte range, yet the path tables have no such text. `boundedAppend` and `expandLineBreaks` are tested under Shift-JIS only, so nothing shows that the same bytes behave differently in a single-byte code page. `replaceChar` is tested on plain ASCII text alone, and the path length limit never meets a double-byte ending. Please cover these cases and keep the existing checks, so that a shortcut in lead-byte handling cannot pass unnoticed.

The routines under test take the lead-byte test as a parameter, and the header promises that the second byte of a double-byte character is never mistaken for a backslash. The tests therefore have to show two things: that a 0x5C which is a second byte is left alone, and that a 0x5C which stands on its own is still recognised. The existing rows cover the first well through the character 0x95 0x5C. They are much weaker on the second.

The weak point is the character before the backslash. In Shift-JIS a second byte may itself lie in the range of lead bytes, for example in the character 0x95 0x95. An implementation that only asks whether the byte before a backslash satisfies the lead-byte test would give the right answer for 0x95 0x5C and the wrong answer after 0x95 0x95. Nothing in the backslash table separates that shortcut from a correct scan.

Take the text "C:\\\x95\x95\\", which is the drive, a backslash, one double-byte character and a final backslash. The shortcut sees 0x95 before the final 0x5C, so `removeTrailingBackslash` would keep the backslash and `ensureTrailingBackslash` would append a second one. The contract requires the opposite: removal leaves "C:\\\x95\x95", and ensuring leaves the text as it is. A row with those two results pins the behaviour down.

The counterpart is "C:\\\x95\x95\x95\x5C", where two double-byte characters follow the separator and the last 0x5C belongs to the second of them. Under `shiftJisLead`, ensuring appends a backslash and removing does nothing. Under `noLead`, the same bytes already end in a backslash, which removal takes away. Using both lead tests on one input matters, because it shows that the answer comes from the parameter and not from the bytes alone.

`parentFolder` has the same question in the middle of a path. For "C:\\A\\\x95\x95\\x" the last separator is the one before x, so the parent is "C:\\A\\\x95\x95" and the answer is 1. If that separator were rejected because of the 0x95 before it, the output would be "C:\\A" instead. I also want the bare-drive answer to depend on the code page: "C:\\\x95\x5C" gives "C:" and 0 under `shiftJisLead`, but "C:\\\x95" and 1 under `noLead`.

`collapseRepeats` needs a repeat that follows a character such as 0x90 0x90. There the two backslashes are a real pair, and one of them has to go. I also want a `ch` other than the backslash, because the header speaks of any single-byte character. The bytes 0x83 0x61 followed by the letter a are a good input, since 0x61 is the letter a. Under `shiftJisLead` the final letter stays, and under `noLead` it is a repeat and is dropped.

The append table has a different gap. `AppendCase` holds no lead test, and the call passes `shiftJisLead` for every row. A version of `boundedAppend` that ignored its parameter and always assumed Shift-JIS would pass. Giving the struct a `lead` member, as the path tables already do, is the smallest way to vary it, and it keeps one loop with one set of checks.

With that member in place, appending 0x95 0x5C to "ab" in a buffer of 4 bytes can be stated twice. Under `shiftJisLead` there is room for only one more byte before the terminator, so the character is left out and the result is "ab". Under `noLead` the first byte is a character of its own and fits, so the result is "ab\x95". The lone 0x95 after the letter c differs in the same way: it is dropped in the first code page and kept in the second.

Two more append inputs are worth having. With "\x95\x5Cx" and a size of 4, the double-byte character does not fit but the x after it would. The header says that the text is cut where it no longer fits, so the result must remain "ab" and must not become "abx". A destination that is already full, "abcd" in 5 bytes, has to stay as it is, and the existing check on `buffer[c.size]` then guards the byte just behind it.

`expandLineBreaks` is in the same position: `LineBreakCase` has no lead member and the call is fixed to `shiftJisLead`. The input "\x95\x5Cn" stays unchanged today because its backslash is a second byte. In a single-byte code page the same three bytes contain a backslash followed by n, and the result must be "\x95\n". I also want a break directly after a double-byte character, and a backslash followed by a character whose second byte happens to be n, which must not turn into a break.

`replaceChar` is the exception, because it takes no lead test and the header describes it as replacing every byte. The present test uses ASCII only, so this byte-wise behaviour is not stated anywhere in the checks. For "\x95\x5C\\x" with a backslash replaced by a slash, both 0x5C bytes change and the result is "\x95//x". Pinning this is not a claim that it is desirable for Shift-JIS paths. It records the documented contract, so that a later change to it is deliberate.

I prefer to turn that test into a table, since two separate calls on one shared buffer do not extend well. The two existing inputs become rows with the same characters and the same results. The pointer check, which shows that the function answers the text it was given, then applies to each row instead of only the first call. The test keeps its name.

The length limit deserves its own test, because a long path does not read well in a table. The text is kept within 259 characters. With 256 letters and 0x95 0x5C the text is 258 bytes long and does not end in a backslash of its own, so one is appended and the length becomes 259. With 257 letters the text is already 259 bytes long, and it has to come back unchanged even though it lacks a final backslash. A buffer of 260 bytes holds both results with their terminator.

An alternative would be to compare the routines with a reference scanner written in the test. I decide against it, because the reference could share a mistake with the code it checks, and literal results are easier to read when a row fails. The expectations here come from the header's contract, and the implementation probably meets them by walking the text from the start. If a row does fail, the routine is the thing to examine and not the row, because the expected bytes follow directly from which bytes form a character.

@@ -29,6 +29,12 @@
     {"C:\\\x95\x5C\\", shiftJisLead, "C:\\\x95\x5C\\", "C:\\\x95\x5C"},
     // The same bytes in a single-byte code page: the final 0x5C is a backslash of its own.
     {"C:\\\x95\x5C", noLead, "C:\\\x95\x5C", "C:\\\x95"},
+    {"\x95\x5C", shiftJisLead, "\x95\x5C\\", "\x95\x5C"},
+    // A second byte can have the value of a lead byte: the byte before the final 0x5C does not
+    // settle alone whether that 0x5C is a backslash.
+    {"C:\\\x95\x95\\", shiftJisLead, "C:\\\x95\x95\\", "C:\\\x95\x95"},
+    {"C:\\\x95\x95\x95\x5C", shiftJisLead, "C:\\\x95\x95\x95\x5C\\", "C:\\\x95\x95\x95\x5C"},
+    {"C:\\\x95\x95\x95\x5C", noLead, "C:\\\x95\x95\x95\x5C", "C:\\\x95\x95\x95"},
 };
 
 TEST(FinalBackslash, EnsureAndRemove) {
@@ -54,6 +60,20 @@
   ensureTrailingBackslash(text, noLead);
   EXPECT_EQ(strlen(text), 259u);
   EXPECT_EQ(text[258], '\\');
+}
+
+TEST(FinalBackslash, EnsureAtTheLimitAfterADoubleByteCharacter) {
+  char text[260];
+  // 258 bytes: the final 0x5C is a second byte, and there is room for one backslash.
+  std::string path = std::string(256, 'a') + "\x95\x5C";
+  strcpy(text, path.c_str());
+  ensureTrailingBackslash(text, shiftJisLead);
+  EXPECT_STREQ(text, (path + "\\").c_str());
+  // 259 bytes: no room is left.
+  path = std::string(257, 'a') + "\x95\x5C";
+  strcpy(text, path.c_str());
+  ensureTrailingBackslash(text, shiftJisLead);
+  EXPECT_STREQ(text, path.c_str());
 }
 
 struct ParentCase {
@@ -78,6 +98,14 @@
     {"C:\\A\\\x95\x5C", noLead, 1, "C:\\A\\\x95"},
     {"d\\\x95\x5C\\x", shiftJisLead, 1, "d\\\x95\x5C"},
     {"\x95\x5C", shiftJisLead, 0, nullptr},
+    // Whether the parent is the bare drive depends on the code page too.
+    {"C:\\\x95\x5C", shiftJisLead, 0, "C:"},
+    {"C:\\\x95\x5C", noLead, 1, "C:\\\x95"},
+    {"C:/\x95\x5C/x", shiftJisLead, 1, "C:/\x95\x5C"},
+    // A separator after a trail byte that has the value of a lead byte is still a separator.
+    {"C:\\A\\\x95\x95\\x", shiftJisLead, 1, "C:\\A\\\x95\x95"},
+    {"C:\\A\\\x95\x95\x95\x5C", shiftJisLead, 1, "C:\\A"},
+    {"C:\\A\\\x95\x95\x95\x5C", noLead, 1, "C:\\A\\\x95\x95\x95"},
 };
 
 TEST(ParentFolder, Table) {
@@ -115,6 +143,13 @@
     {"A\x90\x5C\\\\B", '\\', shiftJisLead, "A\x90\x5C\\B"},
     {"A\x90\x5C\\B", '\\', noLead, "A\x90\x5C" "B"},
     {"\x81", '\\', shiftJisLead, "\x81"},  // a lone lead byte at the end is kept as it is
+    // After a trail byte that has the value of a lead byte, two backslashes are a repeat.
+    {"A\x90\x90\\\\B", '\\', shiftJisLead, "A\x90\x90\\B"},
+    {"\\\x90\x5C\x90\x5C\\", '\\', shiftJisLead, "\\\x90\x5C\x90\x5C\\"},
+    {"\\\x90\x5C\x90\x5C\\", '\\', noLead, "\\\x90\x5C\x90\x5C"},
+    // The same for a letter: 0x61 is 'a'.
+    {"\x83\x61" "a", 'a', shiftJisLead, "\x83\x61" "a"},
+    {"\x83\x61" "a", 'a', noLead, "\x83\x61"},
 };
 
 TEST(CollapseRepeats, SeparateAndInPlace) {
@@ -129,11 +164,30 @@
   }
 }
 
+struct ReplaceCase {
+  const char* input;
+  char from;
+  char to;
+  const char* result;
+};
+
+const ReplaceCase replaceCases[] = {
+    {"a/b/c/", '/', '\\', "a\\b\\c\\"},
+    {"a\\b\\c\\", 'x', 'y', "a\\b\\c\\"},
+    {"//", '/', '\\', "\\\\"},
+    {"", '/', '\\', ""},
+    // Bytes are replaced, not characters: the second byte of a double-byte character as well.
+    {"\x95\x5C\\x", '\\', '/', "\x95//x"},
+    {"\x95/\x95", '\x95', 'y', "y/y"},
+};
+
 TEST(ReplaceChar, EveryOccurrenceAndAnswersTheText) {
-  char text[] = "a/b/c/";
-  EXPECT_EQ(replaceChar(text, '/', '\\'), text);
-  EXPECT_STREQ(text, "a\\b\\c\\");
-  EXPECT_STREQ(replaceChar(text, 'x', 'y'), "a\\b\\c\\");
+  for (const ReplaceCase& c : replaceCases) {
+    char text[64];
+    strcpy(text, c.input);
+    EXPECT_EQ(replaceChar(text, c.from, c.to), text) << c.input;
+    EXPECT_STREQ(text, c.result) << c.input;
+  }
 }
 
 struct TrimCase {
@@ -169,16 +223,25 @@
   const char* start;
   const char* text;
   uint32_t size;
+  LeadByteTest lead;
   const char* result;
 };
 
 const AppendCase appendCases[] = {
-    {"Setup - ", "Tools", 64, "Setup - Tools"},
-    {"ab", "cdef", 5, "abcd"},
-    {"ab", "\x95\x5C\x95\x5C", 6, "ab\x95\x5C"},  // the second character would not fit whole
-    {"ab", "\x95\x5C\x95\x5C", 5, "ab\x95\x5C"},
-    {"ab", "\x95\x5C", 4, "ab"},
-    {"ab", "c\x95", 8, "abc"},  // a lead byte without its second byte is dropped
+    {"Setup - ", "Tools", 64, shiftJisLead, "Setup - Tools"},
+    {"ab", "cdef", 5, shiftJisLead, "abcd"},
+    {"abcd", "ef", 5, shiftJisLead, "abcd"},  // already full
+    // The second character would not fit whole.
+    {"ab", "\x95\x5C\x95\x5C", 6, shiftJisLead, "ab\x95\x5C"},
+    {"ab", "\x95\x5C\x95\x5C", 5, shiftJisLead, "ab\x95\x5C"},
+    {"ab", "\x95\x5C", 4, shiftJisLead, "ab"},
+    {"ab", "\x95\x5Cx", 4, shiftJisLead, "ab"},  // the text ends at the cut, though x would fit
+    {"ab", "\x95\x95x", 6, shiftJisLead, "ab\x95\x95x"},
+    {"ab", "c\x95", 8, shiftJisLead, "abc"},  // a lead byte without its second byte is dropped
+    // The same bytes in a single-byte code page: each is a character of its own.
+    {"ab", "\x95\x5C\x95\x5C", 6, noLead, "ab\x95\x5C\x95"},
+    {"ab", "\x95\x5C", 4, noLead, "ab\x95"},
+    {"ab", "c\x95", 8, noLead, "abc\x95"},
 };
 
 TEST(BoundedAppend, CutsWholeCharacters) {
@@ -186,7 +249,7 @@
     char buffer[80];
     memset(buffer, 'z', sizeof buffer);
     strcpy(buffer, c.start);
-    EXPECT_EQ(boundedAppend(buffer, c.size, c.text, shiftJisLead), strlen(c.result));
+    EXPECT_EQ(boundedAppend(buffer, c.size, c.text, c.lead), strlen(c.result));
     EXPECT_STREQ(buffer, c.result);
     EXPECT_EQ(buffer[c.size], 'z') << "wrote past the buffer";
   }
@@ -194,24 +257,34 @@
 
 struct LineBreakCase {
   const char* input;
+  LeadByteTest lead;
   const char* expanded;
 };
 
 const LineBreakCase lineBreakCases[] = {
-    {"one\\ntwo", "one\ntwo"},
-    {"\\n\\n", "\n\n"},
-    {"end\\", "end\\"},              // a final backslash stays
-    {"C:\\\\new", "C:\\\n" "ew"},  // only the backslash directly before n counts
-    {"\x95\x5Cn", "\x95\x5Cn"},       // the backslash is the second byte of a character
-    {"a\x95", "a\x95"},                 // a lead byte at the end is kept
-    {"no break", "no break"},
+    {"one\\ntwo", shiftJisLead, "one\ntwo"},
+    {"\\n\\n", shiftJisLead, "\n\n"},
+    {"end\\", shiftJisLead, "end\\"},              // a final backslash stays
+    {"C:\\\\new", shiftJisLead, "C:\\\n" "ew"},  // only the backslash directly before n counts
+    {"\x95\x5Cn", shiftJisLead, "\x95\x5Cn"},  // the backslash is the second byte of a character
+    {"a\x95", shiftJisLead, "a\x95"},           // a lead byte at the end is kept
+    {"no break", shiftJisLead, "no break"},
+    {"", shiftJisLead, ""},
+    // A line break directly after a double-byte character, whatever its second byte is.
+    {"\x95\x5C\\n", shiftJisLead, "\x95\x5C\n"},
+    {"\x95\x95\\n", shiftJisLead, "\x95\x95\n"},
+    // Here the n is a second byte and does not follow the backslash.
+    {"\\\x95n", shiftJisLead, "\\\x95n"},
+    // In a single-byte code page the 0x5C before n is a backslash of its own.
+    {"\x95\x5Cn", noLead, "\x95\n"},
+    {"\x95\x5C\\n", noLead, "\x95\x5C\n"},
 };
 
 TEST(ExpandLineBreaks, BackslashNBecomesALineBreak) {
   for (const LineBreakCase& c : lineBreakCases) {
     char buffer[40];
     strcpy(buffer, c.input);
-    expandLineBreaks(buffer, shiftJisLead);
+    expandLineBreaks(buffer, c.lead);
     EXPECT_STREQ(buffer, c.expanded) << c.input;
   }
 }
